The multi-protocol benchmark reports the registrations run one by one only as a single sum, `registrations_s`. One slow series looks the same as eleven evenly slow ones, and a further series whose volume is not read drops out of the sum without a trace, which inflates `overhead_pct`. The benchmark should also report how many registrations were timed, their shortest, median and longest times, which series took longest, and how much of the sum is spent outside the registration call. Each further series should appear by name with its own time, or as not read. The existing counters keep their meaning.

The benchmark compares the "DICOM Multi-protocol Register" workflow with the same registrations run one by one. It publishes three counters: `workflow_s`, `registrations_s` and `overhead_pct`. The last one divides the difference of the first two by `registrations_s`, so any interpretation of the overhead depends on what that sum contains. At present nothing in the output describes its contents.

The loop over `sources` does several things for each series. It copies the volume, makes a document around the copy, deletes the copy, activates layer 0, calls `TW_RegisterAF3D`, closes the document and removes the result layer. The clock is started just ahead of the loop, so document handling and registration are timed together. If `registrations_s` grows, I cannot tell whether the alignment got slower or the handling around it did, nor whether one series or all of them are responsible.

There is a second gap in the same loop. A null source is passed over with a bare `continue`. The null comes from `VA_LoadDicomVolume`, whose result goes straight into a `unique_ptr` in `sources`. Such a series adds nothing to the sum and does not increase `failed`, so the run still looks complete even though the comparison now covers fewer registrations than the workflow probably made.

An example shows the first problem. Suppose ten series take 4.0 s each in `TW_RegisterAF3D`, series 7 takes 20.0 s, and the handling costs 0.1 s per series. The present output gives `registrations_s` as 61.1, and with a workflow of 70 s the overhead is about 14.6 per cent. Eleven series at roughly 5.45 s each would give practically the same figures.

With the new counters, the first case reports `series_timed` 11, `registration_min_s` 4.0, `registration_median_s` 4.0, `registration_max_s` 20.0, `slowest_series` 7 and `around_registrations_s` 1.1. The even case reports about 5.45 for the shortest, median and longest times. The two situations are then distinct at a glance, while `registrations_s` and `overhead_pct` are still calculated as before.

The second example concerns a series that is not read. Let every registration take 4.0 s plus 0.1 s of handling, let the workflow take 50 s, and let `series_03` come back null. The sum is 41.0 s and the overhead about 22 per cent, whereas all eleven series would give 45.1 s and about 10.9 per cent. Today only the inflated percentage is printed. With the change `series_timed` is 10 and the label contains "series_03 not read", so the reader knows why the percentage is high.

I considered turning a null source into an error through `SkipWithError`. That would make a run that completes today fail, which goes beyond a request for more detail in the report. Naming the series and counting the timed registrations removes the silence without altering which runs succeed. If the stricter rule is wanted later, the information for it is already collected.

The inner clock should surround `TW_RegisterAF3D` and nothing else. The call currently sits inside an `if` condition together with the layer count check, so I store its result in `done` first, record the time, and then test `done` and `NumLayers()` exactly as the condition does now. The outer clock stays where it is. Redefining `registrations_s` as the sum of the inner times would shift `overhead_pct` and break comparison with earlier figures, so the remainder becomes its own counter, `around_registrations_s`.

For the spread I choose the minimum, median and maximum rather than a mean with a deviation. With eleven values, a single outlier pulls the mean noticeably, and the mean can nearly be read off the sum anyway. The median takes the middle value for an odd count and the average of the two middle values for an even count. The even case matters here because one unread series leaves ten times.

The individual times go into the benchmark's label and not into one counter per series. Eleven more counters would widen the console output considerably and bury the three figures that matter most. The label is a single text that can also say "not read", which a numeric counter can only express through a magic value. The number in `slowest_series` refers to the same series numbers as the label.

Those names should match the folders on disk, since the reader's next step is probably to open the folder of the slow series. The loading code already formats a folder name with a two-digit number. I move that formatting into a small function, `seriesName`, and use it for both the path and the label. The path that is read stays the same, because the slash is now joined on separately. The loop over `sources` needs an index to recover the number: entry `i` belongs to series `i + 1`, because loading starts at series 1 and pushes one entry per series, null or not.

The empty cases need care. If the workflow fails, the iteration ends before any series is recorded, and the new report adds neither counters nor a label. If every further series is unread, `series_timed` is 0 and the label still lists them, but no minimum or maximum is published because there is none. A registration that fails is still timed, and `failed` is still increased, so it is handled as it is now. The recorded entries are cleared at the start of each iteration, which matches `workflow` and `registrations` being overwritten by the latest one.

The cost of measuring is negligible. Each series adds two readings of `steady_clock` and one element in a vector, set against a three-dimensional registration. Sorting and text formatting happen in the final report after the state loop, so neither timed section includes them. The sum uses `std::accumulate`, which requires `<numeric>`, and the comment at the top of the source has to describe the new counters and the label.

There is no separate unit test to extend, because this code is itself a measurement. When it runs, a few relations should hold: with every series read, `series_timed` is 11 and the label has eleven entries. The minimum is no larger than the median and the median no larger than the maximum. The time shown for `slowest_series` agrees with `registration_max_s` up to the label's rounding. Finally, `around_registrations_s` should not be negative, since the inner intervals lie inside the outer one.

@@ -3,7 +3,11 @@
 // pydicom) against the same eleven registrations run one by one through CDrawSet::RegisterAF3D, on
 // the same volumes, preset and brain mask, in the same run. Counters: the workflow's seconds, the
 // registrations' seconds, and the workflow's overhead over them in per cent (the assembly from the
-// DICOM folder, the brain mask, the WM mask and the calibration).
+// DICOM folder, the brain mask, the WM mask and the calibration). The registrations are told apart
+// as well: how many were timed, the shortest, median and longest time of TW_RegisterAF3D, the series
+// that took longest, and the part of the registrations' seconds spent around those calls (making and
+// closing the source's document, removing the result layer). The label lists the further series by
+// name, each with its own time or as not read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,13 +89,80 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The folder name of a series within the examination.
+std::string seriesName(int series) {
+  char name[32];
+  std::snprintf(name, sizeof name, "series_%02d", series);
+  return name;
+}
+
+// The seconds TW_RegisterAF3D took for each further series, in the order they were registered. A
+// series that was not read has no time: the label says so, and the counters leave it out.
+struct SeriesTimes {
+  struct Entry {
+    int series;
+    bool read;
+    double elapsed;
+  };
+  std::vector<Entry> entries;
+
+  void add(int series, double elapsed) { entries.push_back({series, true, elapsed}); }
+  void addUnread(int series) { entries.push_back({series, false, 0.0}); }
+
+  std::vector<double> ascending() const {
+    std::vector<double> times;
+    for (const Entry& e : entries)
+      if (e.read) times.push_back(e.elapsed);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // The middle one of the ascending times, the mean of the two middle ones for an even count.
+  static double median(const std::vector<double>& times) {
+    const size_t n = times.size();
+    if (n == 0) return 0;
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  }
+  // The number of the series that took longest (the first of equals); 0 when none was timed.
+  int slowest() const {
+    const Entry* found = nullptr;
+    for (const Entry& e : entries)
+      if (e.read && (!found || e.elapsed > found->elapsed)) found = &e;
+    return found ? found->series : 0;
+  }
+  std::string label() const {
+    std::string text;
+    for (const Entry& e : entries) {
+      char time[48];
+      std::snprintf(time, sizeof time, " %.2f s", e.elapsed);
+      if (!text.empty()) text += ", ";
+      text += seriesName(e.series) + (e.read ? time : " not read");
+    }
+    return text;
+  }
+  // Adds the counters and the label; registrations is the time of the whole loop over the series.
+  void report(benchmark::State& state, double registrations) const {
+    if (entries.empty()) return;
+    const std::vector<double> times = ascending();
+    state.SetLabel(label());
+    state.counters["series_timed"] = double(times.size());
+    if (times.empty()) return;
+    state.counters["registration_min_s"] = times.front();
+    state.counters["registration_median_s"] = median(times);
+    state.counters["registration_max_s"] = times.back();
+    state.counters["slowest_series"] = slowest();
+    state.counters["around_registrations_s"] = registrations - std::accumulate(times.begin(), times.end(), 0.0);
+  }
+};
+
 void BM_MultiProtocolRegisterAgainstRegistrations(benchmark::State& state) {
   const std::string folder = examination();
   Hooks hooks;
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
   double workflow = 0, registrations = 0;
+  SeriesTimes times;
   for (auto _ : state) {
+    times.entries.clear();
     ui.clear();
     ui.answerFolder(CString::fromUtf8(folder))
         .cancelValues()
@@ -113,10 +185,9 @@
     CDrawSet* set = result->GetActiveSet();
     std::vector<std::unique_ptr<CVol>> sources;
     for (int s = 1; s < 12; ++s) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/series_%02d", s);
+      const std::string path = folder + "/" + seriesName(s);
       std::vector<std::string> files;
-      for (const auto& e : fs::directory_iterator(folder + name)) files.push_back(e.path().string());
+      for (const auto& e : fs::directory_iterator(path)) files.push_back(e.path().string());
       std::sort(files.begin(), files.end());
       std::vector<CString> wide;
       for (const std::string& f : files) wide.push_back(CString::fromUtf8(f));
@@ -132,13 +203,20 @@
     int failed = 0;
     VA_AF3D preset = TW_MultiProtocolRegistrationPreset();
     start = std::chrono::steady_clock::now();
-    for (auto& source : sources) {
-      if (!source) continue;
-      CVol* copy = new CVol(*source);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const int series = int(i) + 1;  // the sources start at series_01
+      if (!sources[i]) {
+        times.addUnread(series);
+        continue;
+      }
+      CVol* copy = new CVol(*sources[i]);
       CDrawDoc* other = TW_CreateDocumentFromVolume(&copy);
       delete copy;
       set->SetActive(0);
-      if (!TW_RegisterAF3D(set, false, nullptr, &preset, nullptr) || set->NumLayers() != kept + 1) ++failed;
+      const auto began = std::chrono::steady_clock::now();
+      const bool done = TW_RegisterAF3D(set, false, nullptr, &preset, nullptr);
+      times.add(series, seconds(began));
+      if (!done || set->NumLayers() != kept + 1) ++failed;
       Hooks::close(other);
       if (set->NumLayers() > kept) set->RemoveLayer(set->NumLayers() - 1, true);
     }
@@ -152,6 +230,7 @@
   state.counters["workflow_s"] = workflow;
   state.counters["registrations_s"] = registrations;
   state.counters["overhead_pct"] = registrations > 0 ? 100.0 * (workflow - registrations) / registrations : 0;
+  times.report(state, registrations);
 }
 BENCHMARK(BM_MultiProtocolRegisterAgainstRegistrations)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
